The MP3 sample tests leave gaps around sounds too large to be held decoded. Reads of a large MP3 file are checked one after another, although players and editors read the same sample at the same time. A large MP3 handed over as bytes is checked at one range through the default read source. Data aligned to its first sound is checked over its first 100 frames, inside the large-data test, so a failure there hides it. Please cover simultaneous reads, both read sources, the end of the sound and later aligned positions, with aligned data as its own test.

I start with what the large-file test establishes today. It goes through its ranges for the secondary and then the primary read source, compares each result with the reference slice, and finally checks that the frame count equals total. Those reads all run on the test's own thread, one after another. That shows each handle gives the right frames when it has the sample to itself, and nothing about two handles working together.

That matters because simultaneous use is the documented contract. The sample layer says that readFrames may run on several threads at once, that secondary reads hold the sample lock, and that primary reads take no lock and belong to the players' output threads. A mistake there, such as one handle disturbing the other's cache or decoder position, would leave the present assertions green. It would be heard as wrong sound while an editor reads the sample that is playing.

The test for large MP3 bytes is thinner still. It waits for the index, then reads 3000 frames at 700001 without naming a source, so readRange uses its default, SAMPLE_READ_SECONDARY. The primary stream of a sample made from bytes is therefore not compared at all in that test. Neither are the end of the sound, a jump back to the beginning, or the frame count after the index exists.

The aligned data shares that same test. An ASSERT_NE failure on the large sample returns from the whole body, so the aligned part does not even run. When it does run, the check covers skipFrames and the first 100 frames. A read path that applied the offset to a read starting at frame 0 and forgot it further in would pass.

For the simultaneous reads I extend the large-file test instead of writing another one. It already holds the sample, the reference and the slice lambda, which wraps at the end of the sound. A separate test would have to encode and decode another long MP3 to reach the same state. It is also the right moment: the sequential reads are done and the frame count has just been compared with total, so the threads do not race with the replacement of an estimated length.

I use three threads. One advances through the primary source by 1500 frames per read, the way a player does, so it follows on from its own previous position. Two go through the secondary source with steps of 400009 and 250007 frames, which makes them jump and compete for the handle that the lock protects. I keep a single primary reader on purpose, because that handle has no lock and two threads on it would break the contract instead of testing it.

Each thread makes 40 reads of 1500 frames and reduces its position modulo total. With a total of 1000000 frames, for example, the step of 400009 visits 0, 400009, 800018 and then 200027. A read that begins less than 1500 frames before the end crosses it, and slice already builds the wrapped result for that. The expected values therefore depend on the position alone and not on how the threads interleave, so the check stays deterministic.

The assertions inside the threads are EXPECT_EQ, which records a failure and lets the loop go on, and googletest supports that from several threads on a pthreads system. I avoid ASSERT there, since it would leave just the lambda. All three threads are joined before the test body ends, so the captured references to the sample and the reference stay valid. The message carries the position and the source, which is enough to see which reader went wrong.

For the large bytes I loop over both sources and three starting positions: 700001, total - 3000 and 0. The order makes every read a jump, so a result that depended on where the previous read stopped would show up. Before the loop I assert isReadable, because a stream without an index is written as silence and a plain mismatch would be a confusing way to learn that. After the loop I compare the frame count with total.

A concrete read shows the difference. At 700001 the present lines compare 6000 values, from index 1400002 up to but not including 1406002, through the secondary source. The new loop makes the same comparison and repeats it through the primary source. It also compares the last 6000 values of the reference and its first 6000 through each source, so the original check survives as one of six.

The aligned part becomes a test of its own, and the large-data test takes a name that matches what it still covers. Reading at 0 and at 5000 pins the offset as a property of the sample and not of the first read. If firstSound were 8820, the read at 5000 would have to match reference frames 13820 to 13919, whereas a forgotten offset would return frames 5000 to 5099. The source tone lasts 0.5 s at 44100 Hz, or 22050 frames, so position 5000 plus 100 frames lies well inside the sound.

Splitting the test forces a decision about the format header. The aligned part currently reuses the stereo header and overwrites its channel count and frame count, and the same five fields are also filled in by the smaller data test. I would otherwise write them out a third time. A fixture helper that takes the reference decode and the channel count gives one rule: a stereo reference of 88200 values yields 44100 frames, and a mono reference of the same size yields 88200.

A second helper wraps createSampleFromData for MP3 bytes, since these calls differ just in name, header, bytes and the align flag. It keeps the arguments used now: no stream, added to the pool, async true and a first sound frame of 0. The flag defaults to 0, and the aligned test passes 1. I leave the header a separate parameter because the refusal check needs one that is deliberately wrong. That check still sets the channel count to 1 against stereo data and still expects a null sample.

Nothing in the program itself has to change, because each new expectation restates a rule the sample layer already documents. The remaining assumption is that a sample made from bytes serves its primary source just as a file does, which is probably so, since the same two streams stand behind both. The existing comparisons stay in place or become one case of a wider loop. The extra cost is small, because no additional long sound has to be encoded.

@@ -48,6 +48,25 @@
         Sample* s = pool.openSample(path, true, &error, probeAll);
         if (errorOut) *errorOut = error;
         return s;
+    }
+    // The header describes the decoded sound, so its frame count comes from the reference decode
+    // and not from the size of the MP3 bytes.
+    static SampleFormatHeader mp3Header(const std::vector<int16_t>& expected, int channels)
+    {
+        SampleFormatHeader header;
+        header.rate = 44100;
+        header.bitsPerSample = 16;
+        header.channels = uint8_t(channels);
+        header.frames = uint32_t(expected.size() / size_t(channels));
+        header.dataType = SAMPLE_DATA_MP3;
+        return header;
+    }
+    // A pool sample from MP3 bytes in memory; alignFlag 1 makes it skip its leading silence.
+    Sample* openData(const std::string& name, const SampleFormatHeader& header, const Bytes& bytes,
+                     int32_t alignFlag = 0)
+    {
+        return pool.createSampleFromData(name, header, bytes.data(), nullptr, uint32_t(bytes.size()), true, true, 0,
+                                         alignFlag);
     }
 };
 
@@ -123,6 +142,23 @@
             EXPECT_EQ(readRange(s, r[0], r[1], source), slice(r[0], r[1])) << r[0] << " source " << source;
     // The index made the length exact.
     EXPECT_EQ(s->functions.getFrameCount(s), total);
+
+    // Three threads read at once: one plays on through the primary handle, which takes no lock,
+    // while two jump about through the secondary handle and compete for it.
+    auto reader = [&](int32_t source, int64_t step) {
+        int64_t at = 0;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(readRange(s, int32_t(at), int32_t(at) + 1500, source), slice(at, at + 1500))
+                << at << " source " << source;
+            at = (at + step) % total;
+        }
+    };
+    std::thread player(reader, SAMPLE_READ_PRIMARY, 1500);
+    std::thread firstEditor(reader, SAMPLE_READ_SECONDARY, 400009);
+    std::thread secondEditor(reader, SAMPLE_READ_SECONDARY, 250007);
+    player.join();
+    firstEditor.join();
+    secondEditor.join();
 }
 
 TEST_F(Mp3Samples, ExtensionDecidesUnlessEveryDecoderIsTried)
@@ -151,25 +187,15 @@
     const std::string mp3 = makeMp3("data.mp3", 1.0, 2, "-b 128");
     const Bytes bytes = readFile(mp3);
     const std::vector<int16_t> expected = mpg123Frames(mp3);
-    SampleFormatHeader header;
-    header.rate = 44100;
-    header.bitsPerSample = 16;
-    header.channels = 2;
-    // The header describes the decoded sound, so its frame count comes from the reference decode,
-    // while the size passed below is that of the MP3 bytes.
-    header.frames = uint32_t(expected.size() / 2);
-    header.dataType = SAMPLE_DATA_MP3;
-    Sample* s = pool.createSampleFromData("data.mp3", header, bytes.data(), nullptr, uint32_t(bytes.size()), true,
-                                          true, 0, 0);
+    SampleFormatHeader header = mp3Header(expected, 2);
+    Sample* s = openData("data.mp3", header, bytes);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->functions.getKind(s), SAMPLE_KIND_PCM);
     EXPECT_EQ(readRange(s, 0, int32_t(header.frames)), expected);
 
     // A header whose channel count differs from the MP3's is refused.
     header.channels = 1;
-    EXPECT_EQ(pool.createSampleFromData("mono.mp3", header, bytes.data(), nullptr, uint32_t(bytes.size()), true, true,
-                                        0, 0),
-              nullptr);
+    EXPECT_EQ(openData("mono.mp3", header, bytes), nullptr);
 }
 
 // The format is fixed by the first part: the stereo frames that follow must come out as one
@@ -195,32 +221,33 @@
     EXPECT_EQ(all.size(), size_t(frames + 100));
 }
 
-TEST_F(Mp3Samples, LargeMp3DataAndAlignedData)
+TEST_F(Mp3Samples, LargeMp3DataReadsThroughBothHandles)
 {
     // Above the in-memory limit once decoded: the bytes stay in memory, frames come block by block.
     const std::string mp3 = makeMp3("big.mp3", 26.0, 2, "-b 128 -q 9 --resample 44.1");
     const Bytes bytes = readFile(mp3);
     const std::vector<int16_t> expected = mpg123Frames(mp3);
-    SampleFormatHeader header;
-    header.rate = 44100;
-    header.bitsPerSample = 16;
-    header.channels = 2;
-    header.frames = uint32_t(expected.size() / 2);
-    header.dataType = SAMPLE_DATA_MP3;
-    Sample* s = pool.createSampleFromData("big.mp3", header, bytes.data(), nullptr, uint32_t(bytes.size()), true,
-                                          true, 0, 0);
+    Sample* s = openData("big.mp3", mp3Header(expected, 2), bytes);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->functions.getKind(s), SAMPLE_KIND_MP3);
     EXPECT_EQ(s->functions.isInMemory(s), 0);
     EXPECT_FALSE(std::filesystem::exists(s->path()));  // nothing written: the bytes are held
     pool.decoder.waitIndex(int32_t(s->sourceInfo->primaryStream));
-    // An odd position far into the file. With two values per frame it is index 1400002 in the
-    // reference.
-    const int32_t at = 700001;
-    const std::vector<int16_t> got = readRange(s, at, at + 3000);
-    EXPECT_EQ(got, std::vector<int16_t>(expected.begin() + 2 * at, expected.begin() + 2 * (at + 3000)));
-
-    // Data made with silence in front: reads start at its first sound.
+    ASSERT_TRUE(Sample::isReadable(s));
+    const int32_t total = int32_t(expected.size() / 2);
+    // An odd position far into the sound, then its last frames, then its first ones, so that every
+    // read is a jump. With two values per frame, frame 700001 is index 1400002 in the reference.
+    for (const int32_t source : {SAMPLE_READ_SECONDARY, SAMPLE_READ_PRIMARY})
+        for (const int32_t at : {700001, total - 3000, 0})
+            EXPECT_EQ(readRange(s, at, at + 3000, source),
+                      std::vector<int16_t>(expected.begin() + 2 * at, expected.begin() + 2 * (at + 3000)))
+                << at << " source " << source;
+    EXPECT_EQ(s->functions.getFrameCount(s), total);
+}
+
+// Data made with silence in front: reads start at its first sound.
+TEST_F(Mp3Samples, AlignedMp3DataStartsAtItsFirstSound)
+{
     const std::string wav = dir.file("late.wav");
     // The pad puts 0.2 s of silence, 8820 samples, in front of the tone.
     run("sox -D -n -r 44100 -b 16 -c 1 " + quoted(wav) + " synth 0.5 sine 300 vol 0.8 pad 0.2 0");
@@ -232,20 +259,15 @@
     // number.
     size_t firstSound = 0;
     while (firstSound < decoded.size() && std::abs(decoded[firstSound]) <= 255) ++firstSound;
-    // The header is reused from the stereo case and must be set to mono, since a channel count
-    // that differs from the MP3's is refused.
-    header.channels = 1;
-    header.frames = uint32_t(decoded.size());
-    // The final argument, 0 in the other calls, is 1 here and makes the sample skip its leading
-    // silence.
-    Sample* aligned = pool.createSampleFromData("late.mp3", header, lateBytes.data(), nullptr,
-                                                uint32_t(lateBytes.size()), true, true, 0, 1);
+    Sample* aligned = openData("late.mp3", mp3Header(decoded, 1), lateBytes, 1);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(aligned->sourceInfo->skipFrames, int32_t(firstSound));
-    // Frame 0 of the aligned sample is frame firstSound of the full decode.
-    const std::vector<int16_t> head = readRange(aligned, 0, 100);
-    EXPECT_EQ(head, std::vector<int16_t>(decoded.begin() + std::ptrdiff_t(firstSound),
-                                         decoded.begin() + std::ptrdiff_t(firstSound) + 100));
+    // Frame 0 of the aligned sample is frame firstSound of the full decode, and later frames are
+    // shifted by as much.
+    for (const int32_t at : {0, 5000}) {
+        const auto from = decoded.begin() + std::ptrdiff_t(firstSound) + at;
+        EXPECT_EQ(readRange(aligned, at, at + 100), std::vector<int16_t>(from, from + 100)) << at;
+    }
 }
 
 }  // namespace
